The model materials benchmark measures ApplyMaterials only for a model that one shared material set serves. A model with too many material records for one atlas gets a set for each primitive instead, and the cost of that path goes unmeasured. Please measure it as well, against a plain std::map counterpart, and report the ratio in its own table. The existing measurements and their table stay as they are.

BenchSlotProvider::UpdateAtlasEntries returns true whatever records it receives. That return value is the provider's answer to whether one shared material set serves the whole model, so the benchmark always takes the shared-set path. In the program, TextureManagerSlotProvider gives that answer only below kSharedSetRecordLimit, which is 1344 records. From there on, Model::ApplyMaterials builds one set per group and primitive from the sorted ids of its ranges. That means many small sets in place of one larger one, and a slowdown there would not show in the single ratio printed today.

The smallest way to reach that path is to let the bench provider give the other answer. I add a public member oneSet, true by default, and return it from UpdateAtlasEntries. The alternative is a scene with 1344 or more primitives, but then the model size and the set layout would change together, and the new figures could not be read beside the present ones. Keeping the 200-primitive model isolates the cost of the split. A second provider class would also work, but it would repeat the other overrides for one different return value.

BM_ApplyMaterialsPerPrimitive sets oneSet to false before its timed loop and otherwise makes the same call. Its reference, BM_StdMapSlotMapPerPrimitive, gathers the records as before but builds one std::map for each primitive, from material id to slot. A material without a texture gets slot 0 there, because ApplyMaterials also uses 0 for those, and its id still belongs in the primitive's set. The reference does not create ModelMaterialSet objects, so the ratio includes the cost of making those sets. For that reason I give the new table no wanted limit: the 1.5 in the present title belongs to the shared case, and I have no basis for a figure here.

For the 200-primitive model, the present provider returns true and ApplyMaterials asks for one set. With oneSet false, the same records get false and each of the 200 primitives gets a set of its own, so BuildSet should run 200 times per iteration; this assumes that the scene has no mesh groups, which would add sets. In the new reference, a primitive whose two ranges name materials 15 and 2 gives a map with two entries, and if both are textured their slots are 15 and 2.

BM_ApplyMaterials keeps the default and so still measures the shared set, and its pair keeps its title. PrintRatioTable leaves out a pair when one side did not run, so a filtered run prints the new title without a ratio, just as the first table does. The total run takes longer because two more benchmarks are registered. There is no unit test to extend here. What is worth checking is that materialSets holds 200 entries after a call with oneSet false, and that repeated calls replace the sets instead of piling them up, which is probably how the shared case already behaves.

@@ -26,13 +26,16 @@
 // 259. The 20 ids used here are below 42, so each slot equals its id.
 std::uint16_t BenchSlotOf(std::int32_t id) { return static_cast<std::uint16_t>(((id / 42) << 8) | (id % 42)); }
 
-// One shared set over an atlas that holds everything; slots by arrival index.
+// An atlas that holds everything; slots by arrival index. One shared set serves the model, or with
+// oneSet false every primitive gets a set of its own.
 class BenchSlotProvider final : public MaterialSlotProvider {
 public:
+    bool oneSet = true;
+
     bool UpdateAtlasEntries(std::span<const MaterialRecord> records) override
     {
         benchmark::DoNotOptimize(records.data());
-        return true;
+        return oneSet;
     }
     kor::shared_ptr<ModelMaterialSet> BuildSet(std::span<const std::int32_t> sortedIds) override
     {
@@ -119,8 +122,40 @@
     }
 }
 
+// The provider refuses the shared set, as the texture manager's does from 1344 records on.
+void BM_ApplyMaterialsPerPrimitive(benchmark::State& state)
+{
+    MaterialBenchScene scene;
+    scene.provider.oneSet = false;
+    for (auto _ : state) {
+        scene.model->ApplyMaterials(scene.list, scene.provider, false);
+        benchmark::DoNotOptimize(scene.model->materialSets.data());
+    }
+}
+
+void BM_StdMapSlotMapPerPrimitive(benchmark::State& state)
+{
+    MaterialBenchScene scene;
+    for (auto _ : state) {
+        std::vector<MaterialRecord> records;
+        for (const LodPrimitiveHandle& primitive : scene.model->lodMeshes.front()->primitives) {
+            records.insert(records.end(), primitive->materialRecords.begin(), primitive->materialRecords.end());
+            // Every id of the primitive's ranges is kept; one without a texture has slot 0.
+            std::map<std::int32_t, std::uint16_t> slots;
+            for (const DrawRange& range : primitive->drawRanges) {
+                const bool textured = MaterialHasTexture(scene.list.Lookup(range.materialId));
+                slots.emplace(range.materialId, textured ? BenchSlotOf(range.materialId) : std::uint16_t{0});
+            }
+            benchmark::DoNotOptimize(&slots);
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+
 BENCHMARK(BM_ApplyMaterials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMapSlotMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyMaterialsPerPrimitive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdMapSlotMapPerPrimitive)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -128,6 +163,10 @@
                                 "material slots of a 200-primitive model with 20 materials (time, ApplyMaterials / "
                                 "std::map slot map; at most 1.5 wanted):",
                                 {{"BM_ApplyMaterials", "BM_StdMapSlotMap"}});
+    kor::bench::PrintRatioTable(runs,
+                                "the same model with a material set for each primitive (time, ApplyMaterials / "
+                                "a std::map slot map for each primitive):",
+                                {{"BM_ApplyMaterialsPerPrimitive", "BM_StdMapSlotMapPerPrimitive"}});
 }
 
 }  // namespace
